The window's save and settings dialogs, along with its drag and drop handling, repeat themselves. Both save dialogs spell out how a failure is shown. The iteration and exercise dialogs each carry their own copy of the message callback and of the open-and-delete-on-close handling. Drag and drop collects every local file, although a drag only needs to know whether there is one and a drop only opens the first. State each of these rules once, so that a later change cannot reach one dialog and miss its twin. What the user sees, and what callers get back, must stay the same.

There are three pairs of near-identical code here. `saveResultsDialog` and `savePictureDialog` both keep a returned string in `failed` and pass it to `message` when it is not empty. `iterationDialog` and `exerciseDialog` both build a dialog, set `Qt::WA_DeleteOnClose`, call `open()` and return the pointer, and both write the same lambda around `dialogs_.message`. `dragEnterEvent` and `dropEvent` both call `localFiles` and then reduce its list to less than it holds.

None of this is wrong today, so the need is one of maintenance. The convention that an empty string means there is nothing to report is written out twice. So is the lifetime of the two dialogs, and only `iterationDialog` has a comment warning that the returned pointer dies with the dialog. Someone who reads `exerciseDialog` alone does not get that warning, although the same attribute is set there and the same risk applies.

The drag helper is a different kind of excess. `localFiles` builds a `QStringList` of every local file, and it calls `QFileInfo(...).isFile()` on every local URL to do so. `dragEnterEvent` only asks whether the list is empty, and `dropEvent` only takes `files.first()`. The list therefore promises a support for several files that nobody uses. A helper that returns the first file as a `QString`, empty when there is none, answers both questions directly.

Take a drag with three URLs: a folder `/odev`, then the files `/odev/a.txt` and `/odev/b.txt`. At present `localFiles` skips the folder, returns both files, and the drop opens `/odev/a.txt`. With `firstLocalFile`, the loop skips the folder, returns `/odev/a.txt` at the second URL and never examines the third. The drop opens the same file. A drag that holds only `/odev` gives an empty list now and an empty string afterwards, so it is not accepted in either case.

The tests inside the helper have to keep their meaning. Null mime data and data without URLs still give an empty result, and a URL must still be local and name an existing file. I read `toLocalFile()` into a variable before checking `isLocalFile()`, which is harmless because Qt returns an empty string for a URL that is not local. Keeping the explicit `isLocalFile()` check leaves the condition readable and does not rely on that detail.

For the save dialogs I want one small function, `showSaveFailure`, that takes a `Host&` and the text. `MainWindow` is publicly a `Host`, and `message` is one of that interface's virtual functions, so passing `*this` reaches the same override as the present unqualified call. If `saveResultsAsked` returns an empty string, nothing is shown, as now. If it returns a non-empty text, that text goes through `toStdString()` to `message` exactly once, also as now.

I considered merging the two save dialogs further, since both also pass `loadedPath()`, `f_.dir->path()` and the bound `askSavePath`. Their remaining arguments differ, though: the picture one needs a canvas, the decimal symbol and a size callback. A shared wrapper would have to take a callable that receives the common arguments, and that would be harder to read than the two calls. Only the handling of the result is worth sharing.

For the two settings dialogs, a template suits the opening step, because the callers need their own pointer types back. `openDeletedOnClose` sets the attribute, opens the dialog and returns the same pointer. A plain function taking `QDialog*` would force a cast at both returns. The warning about the pointer's lifetime moves to this helper, where it covers both dialogs instead of one.

The order of operations in `exerciseDialog` needs a check. Today the attribute is set, then `accepted` is connected, then the dialog opens. Afterwards the connection comes first, followed by the attribute and `open()`. `WA_DeleteOnClose` only matters when the dialog closes, and the connection is still in place before the user can accept anything, so the swap has no effect. The guard that returns `nullptr` while `monitor_` is running stays ahead of all this, so no dialog is created in that case.

The shared message callback, `messageOver`, captures the `UserDialogs` object by reference and the window by pointer, where the present lambdas capture `this` and go through `dialogs_`. That is safe because `dialogs_` is itself a reference that is never rebound, and the object behind it is required to outlive the window. Both dialogs have the window as parent, so neither is meant to outlast it. The question callback in `exerciseDialog` has no twin, so I leave it as an inline lambda.

All the helpers belong in the anonymous namespace. Making them private members would mean declaring them in the class, and they need nothing private: the callers hand over `dialogs_` and `*this` themselves. The public functions keep their signatures, which matters because the UI tests call `iterationDialog`, `exerciseDialog` and both save dialogs directly and use the returned pointers. No new include is needed, since `<functional>` is already there and `UserDialogs` and `Host` come in with the window's own header.

Tests should pin the behaviour that the shared code now decides. One should drop a folder followed by two files and expect the first file to be loaded, and another should check that a drag with only a folder is not accepted. A save that fails should produce exactly one message, and a cancelled one should probably produce none, which depends on what the save helpers return. Finally, a `QPointer` to each settings dialog should become null after the dialog closes and deferred deletes are processed.

@@ -34,16 +34,36 @@
 
 namespace {
 
-// The local files of a drag, in order.
-QStringList localFiles(const QMimeData* data) {
-    // Returns an empty list when there is no data or no URLs. URLs that are not local, or that
-    // name a folder or nothing on disk, are skipped, so an empty result means there is nothing to
-    // open.
-    QStringList files;
-    if (!data || !data->hasUrls()) return files;
-    for (const QUrl& u : data->urls())
-        if (u.isLocalFile() && QFileInfo(u.toLocalFile()).isFile()) files << u.toLocalFile();
-    return files;
+// The first local file of a drag; empty when the drag holds none.
+QString firstLocalFile(const QMimeData* data) {
+    // URLs that are not local, or that name a folder or nothing on disk, are skipped, so an empty
+    // result means there is nothing to open.
+    if (!data || !data->hasUrls()) return {};
+    for (const QUrl& u : data->urls()) {
+        const QString path = u.toLocalFile();
+        if (u.isLocalFile() && QFileInfo(path).isFile()) return path;
+    }
+    return {};
+}
+
+// Shows what a save helper returned: a non-empty text says why the save failed and becomes a
+// message, an empty one shows nothing.
+void showSaveFailure(Host& host, const QString& why) {
+    if (!why.isEmpty()) host.message(why.toStdString());
+}
+
+// The callback through which a dialog shows its messages over `window`.
+std::function<void(const QString&)> messageOver(UserDialogs& dialogs, QWidget* window) {
+    return [&dialogs, window](const QString& text) { dialogs.message(window, text); };
+}
+
+// Opens a dialog that deletes itself when closed. open() returns at once, so the returned pointer
+// is only valid until the dialog closes.
+template <class Dialog>
+Dialog* openDeletedOnClose(Dialog* dialog) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+    return dialog;
 }
 
 }  // namespace
@@ -116,21 +136,19 @@
 }
 
 void MainWindow::saveResultsDialog() {
-    // The helper asks for the path through askSavePath bound to this window. A non-empty return is
-    // shown as a message and an empty one shows nothing.
-    const QString failed = saveResultsAsked(*f_.list->results(), loadedPath(), f_.dir->path(),
-                                            std::bind_front(&MainWindow::askSavePath, this));
-    if (!failed.isEmpty()) message(failed.toStdString());
+    // The helper asks for the path through askSavePath bound to this window.
+    showSaveFailure(*this, saveResultsAsked(*f_.list->results(), loadedPath(), f_.dir->path(),
+                                            std::bind_front(&MainWindow::askSavePath, this)));
 }
 
 void MainWindow::savePictureDialog() {
     // Same as saving results; the extra callback asks dialogs_ for the saved picture's size, and
     // no size cancels.
-    const QString failed = savePictureAsked(
-        f_.picture->canvas(), session_.context().decimal, loadedPath(), f_.dir->path(),
-        std::bind_front(&MainWindow::askSavePath, this),
-        [this](QSize box, bool svg) { return dialogs_.pictureSize(this, box, svg); });
-    if (!failed.isEmpty()) message(failed.toStdString());
+    showSaveFailure(
+        *this,
+        savePictureAsked(f_.picture->canvas(), session_.context().decimal, loadedPath(), f_.dir->path(),
+                         std::bind_front(&MainWindow::askSavePath, this),
+                         [this](QSize box, bool svg) { return dialogs_.pictureSize(this, box, svg); }));
 }
 
 PictureWindow* MainWindow::showPictureWindow() {
@@ -175,14 +193,8 @@
                           : uiText(Text::WindowCaption));
 }
 
-// The dialog deletes itself when closed. open() returns at once, so the returned pointer is only
-// valid until the dialog closes.
 IterationDialog* MainWindow::iterationDialog() {
-    auto* d = new IterationDialog(
-        session_.context().decimal, [this](const QString& text) { dialogs_.message(this, text); }, this);
-    d->setAttribute(Qt::WA_DeleteOnClose);
-    d->open();
-    return d;
+    return openDeletedOnClose(new IterationDialog(session_.context().decimal, messageOver(dialogs_, this), this));
 }
 
 ExerciseDialog* MainWindow::exerciseDialog() {
@@ -190,26 +202,24 @@
     if (monitor_.running()) return nullptr;
     auto* d = new ExerciseDialog(
         f_.dir->path(), session_.context().decimal, [this](const QString& q) { return dialogs_.question(this, q); },
-        [this](const QString& text) { dialogs_.message(this, text); }, this);
-    d->setAttribute(Qt::WA_DeleteOnClose);
+        messageOver(dialogs_, this), this);
     // On acceptance, the exercise file that the dialog names is opened.
     connect(d, &QDialog::accepted, this, [this, d] { openFile(d->exercisePath()); });
-    d->open();
-    return d;
+    return openDeletedOnClose(d);
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* e) {
     // A drag is accepted only with a local file and nothing running; without that acceptance Qt
     // delivers no drop.
-    if (!monitor_.running() && !localFiles(e->mimeData()).isEmpty()) e->acceptProposedAction();
+    if (!monitor_.running() && !firstLocalFile(e->mimeData()).isEmpty()) e->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* e) {
-    const QStringList files = localFiles(e->mimeData());
     // When several files are dropped, only the first is opened.
-    if (files.isEmpty()) return;
+    const QString file = firstLocalFile(e->mimeData());
+    if (file.isEmpty()) return;
     e->acceptProposedAction();
-    openFile(files.first());
+    openFile(file);
 }
 
 }  // namespace lineer::ui
